The folder policy tests say very little about which files a folder takes. A folder's scope is checked for two kinds only, and the check stops at whether the scope is flat. A flat scope that lost its extensions, or a whole-tree scope that dropped subfolders, would still pass. Please have the tests pin down which paths are taken for every stored mode and kind, and check that such a folder reports the matching policy. They should also show that changing the extensions affects a flat folder but not a whole-tree one.

The loop in the first test calls FolderPolicy::of(mode, kind) for each pair of stored values and compares the flags with a mode row and a kind row. That covers the static function well, but no SyncFolder is involved there. The second test does use a folder: it starts as an upload-only unorganisedAudio folder with the extension ".wav", and then the setters turn it into a download-only references folder. So SyncFolder::policy() is compared for two pairs, and the scope is asked one question for each of them, namely isFlat().

That question is weaker than it looks. FolderScope has a second piece of state, the extension set, and its real job is to answer includes() for a path. The header says that the scan, reconciliation and the steps that turn a missing file into a deletion all ask this same rule. A scope that answers wrongly can therefore make a file look deleted or foreign, and the present checks would not notice as long as the flat flag is right.

A concrete case shows the gap. Suppose scope() built the flat scope for the "Loops" folder from an empty extension list. Under the present lines, EXPECT_TRUE(folder.scope().isFlat()) still passes, because the flag is true. With path checks, "kick.wav" is expected to be taken by a flat folder, the broken scope answers false, and the test fails with that path in its message. The correct scope answers true for "kick.wav" and false for "kick.mp3".

The second case concerns the kinds. The folder-based test visits unorganisedAudio and references, so a scope() that became flat for projectsFolder as well would not be caught by that test. If a folder is built for each pair in the loop, the projectsFolder folder is expected to take "Drums/kick.wav", and a flat scope refuses that path because it has two components. The isFlat() comparison would fail for the same folder too.

I want the expected answers in a constant table, because that is how this file already states its expectations. One row per path with two columns, one for a flat folder and one for a whole-tree folder, is enough. The kind row already says whether a kind is flat, so the loop can choose the column from kindRow->flat. That way the policy's flat flag and the folder's scope are held to the same expectation, although they are separate functions. I prefer this to adding path columns to the kind table, which would repeat the same answers for each kind that is not flat.

The paths should each stand for one clause of the rule that FolderScope documents. "kick.wav" is the plain case, and "KICK.WAV" covers letter case. "kick.mp3" and "kick" have an unlisted extension and no extension, so only the whole tree takes them. "Drums/kick.wav" separates the root from the tree. ".kick.wav", "Drums/.cache/kick.wav" and "../kick.wav" are refused by both scopes, which shows that the whole tree still has limits. I leave out names for temporaries and conflict copies, since they belong to the file name rule and say nothing about the difference between kinds.

Two small helpers keep this readable. One builds a folder for a given mode and kind, with the same name, path, extension and remaining arguments that the second test passes today. The other takes a folder and the expected flatness, compares isFlat() and then goes through the path table. Record deletes its copy constructor, so the first helper has to return the constructed object directly. With guaranteed copy elision that is valid, and the caller gets the object without any copy.

In the loop, the folder's policy() should equal the policy already computed for that pair. This catches a folder that asks with a fixed or wrong argument for any pair, where the second test compares only two. The scope check beside it also runs for each mode, so a scope that began to depend on the mode would fail. The existing SCOPED_TRACE names the mode and the kind, so a failure inside the helper still says which folder it concerns.

The second test keeps its purpose, which is that policy and scope are read from current values after the setters run. Its two isFlat() checks can become calls to the scope helper, which makes the same comparison and adds the paths. Nothing is loosened, and the moment after the setters now also proves that "Drums/kick.wav" and "kick.mp3" become acceptable once the folder is of the references kind.

One input remains that neither test varies: the extension list. I want a separate short test for it. A flat folder built with ".wav" whose extensions are then set to ".flac" must take "kick.flac" and refuse "kick.wav". If its kind is then changed to projectsFolder with the same list, both files must be taken, because the header gives the whole tree to every kind other than unorganised audio. This also catches a scope that keeps the extensions from construction.

The comment at the top of the file describes the tests, so it has to mention the path table and the extension test. I also include FileServices/FileScan.h directly, because the tests now name FolderScope themselves instead of only calling through a folder. These checks rest on behaviour that the headers document, and production code does not need to change. FolderScope's implementation is probably linked into the test program already, since scope() returns one.

@@ -1,10 +1,13 @@
 /*
  * Checks that FolderPolicy::of derives six capabilities from the sync mode alone and five from the
  * folder type alone. It does this by looping over every pair in the EnumStrings tables and
- * comparing each flag with two constant tables, one row per mode or type. A second test checks
- * that a SyncFolder's policy and flat scope follow its current type and mode after the setters
- * change them.
+ * comparing each flag with two constant tables, one row per mode or type. For each pair it also
+ * checks that a SyncFolder of that mode and type reports the same policy and that its scope takes
+ * the paths a third table expects. A second test checks that a SyncFolder's policy and scope
+ * follow its current type and mode after the setters change them, and a third that the extensions
+ * limit a flat folder and no whole-tree one.
  */
+#include "FileServices/FileScan.h"
 #include "Model/FolderPolicy.h"
 #include "Model/SyncFolder.h"
 
@@ -49,6 +52,42 @@
     {SyncFolderType::projectsFolder, true, false, false, true, false},
 };
 
+// Which paths below the root a folder with the extension ".wav" takes, by whether it is flat.
+struct ScopeRow
+{
+    const char *path;
+    bool inFlat, inWholeTree;
+};
+// A flat folder takes only the root's files of its extensions. The whole tree takes any visible
+// file, whatever its extension. Neither takes a hidden component or a path that leaves the root.
+constexpr ScopeRow scopeRows[] = {
+    {"kick.wav", true, true},
+    {"KICK.WAV", true, true},
+    {"kick.mp3", false, true},
+    {"kick", false, true},
+    {"Drums/kick.wav", false, true},
+    {".kick.wav", false, false},
+    {"Drums/.cache/kick.wav", false, false},
+    {"../kick.wav", false, false},
+};
+
+SyncFolder folderOf(SyncFolderSyncMode mode, SyncFolderType kind)
+{
+    return SyncFolder(QStringLiteral("Loops"), kind, QStringLiteral("/loops"), {QStringLiteral(".wav")}, mode,
+                      true, 0, true, std::nullopt, true, {});
+}
+
+// For a folder that still has the extensions folderOf gave it.
+void expectScope(const SyncFolder &folder, bool flat)
+{
+    const FolderScope scope = folder.scope();
+    EXPECT_EQ(scope.isFlat(), flat);
+    for (const ScopeRow &row : scopeRows) {
+        const bool expected = flat ? row.inFlat : row.inWholeTree;
+        EXPECT_EQ(scope.includes(QString::fromLatin1(row.path)), expected) << row.path;
+    }
+}
+
 } // namespace
 
 TEST(FolderPolicy, EveryModeAndKindGetsItsCapabilities)
@@ -80,18 +119,22 @@
             EXPECT_EQ(policy.flat, kindRow->flat);
             EXPECT_EQ(policy.projectTree, kindRow->projectTree);
             EXPECT_EQ(policy.audioLibrary, kindRow->audioLibrary);
+
+            // A folder of this pair reports the same policy, and its kind alone decides which
+            // files it takes.
+            const SyncFolder folder = folderOf(mode, kind);
+            EXPECT_EQ(folder.policy(), policy);
+            expectScope(folder, kindRow->flat);
         }
     }
 }
 
 TEST(FolderPolicy, FolderAsksWithItsOwnModeAndKindAndOnlyTheFlatKindScopesToTheRoot)
 {
-    SyncFolder folder(QStringLiteral("Loops"), SyncFolderType::unorganisedAudio, QStringLiteral("/loops"),
-                      {QStringLiteral(".wav")}, SyncFolderSyncMode::uploadOnly, true, 0, true, std::nullopt,
-                      true, {});
+    SyncFolder folder = folderOf(SyncFolderSyncMode::uploadOnly, SyncFolderType::unorganisedAudio);
     EXPECT_EQ(folder.policy(),
               FolderPolicy::of(SyncFolderSyncMode::uploadOnly, SyncFolderType::unorganisedAudio));
-    EXPECT_TRUE(folder.scope().isFlat());
+    expectScope(folder, true);
 
     // Both setters run before the next check, so policy() and scope() must be read from the
     // folder's current values, not from the ones it was constructed with.
@@ -99,5 +142,18 @@
     folder.setSyncMode(SyncFolderSyncMode::downloadOnly);
     EXPECT_EQ(folder.policy(),
               FolderPolicy::of(SyncFolderSyncMode::downloadOnly, SyncFolderType::references));
-    EXPECT_FALSE(folder.scope().isFlat());
+    expectScope(folder, false);
 }
+
+TEST(FolderPolicy, ExtensionsLimitAFlatFolderAndNoWholeTree)
+{
+    SyncFolder folder = folderOf(SyncFolderSyncMode::bidirectional, SyncFolderType::unorganisedAudio);
+    folder.setFileExtensions({QStringLiteral(".flac")});
+    EXPECT_TRUE(folder.scope().includes(QStringLiteral("kick.flac")));
+    EXPECT_FALSE(folder.scope().includes(QStringLiteral("kick.wav")));
+
+    // The list stays the same, but a whole-tree kind does not ask it.
+    folder.setFolderType(SyncFolderType::projectsFolder);
+    EXPECT_TRUE(folder.scope().includes(QStringLiteral("kick.flac")));
+    EXPECT_TRUE(folder.scope().includes(QStringLiteral("kick.wav")));
+}
